`read_columns` on a record source gathers the values of every column, even when a script needs just one or two. On a wide table this builds arrays or lists that are thrown away at once, and text columns cost a Python object per record.

Let the caller pass `columns`, a list of column keys, to get those columns alone, in the order asked. Keys should match without regard to case, and the result should use each column's own key. An unknown key should raise `KeyError` before the walk begins. Calls without `columns` must return what they return today.

`ReadColumns` makes one `ColumnReader` for every entry of `oColumns->Items()` and then walks the source, so the cost of a batch read grows with the width of the table rather than with what the caller wants. The Python method `read_columns` takes `numpy` as its sole option and passes the source straight on. A script that needs one column therefore pays for the whole table and drops the other entries of the dict afterwards.

The walk itself needs no change; what varies is the list of columns that get a reader. I give the walk that list as a parameter in a file-local function, `ReadChosen`, and let `ReadColumns` call it with `Items()`. The signature of `ReadColumns` has to stay as it is, because the decoders' own `read_columns` calls it with a source and a bool. A second copy of the loop for the selected case would be the quick alternative, but the order of clearing logicals, reading and moving is delicate enough that I want it in one place.

Clearing logicals still has to cover all columns of the source, not just the chosen ones. A false logical field can otherwise keep the true of the record before, and unchosen columns remain observable through `Columns` after the walk. `ReadChosen` therefore keeps its own `oSource.Columns()` for `ClearLogicals` and uses the passed list for the readers and the result keys.

For the lookup I use `tnwColumns::Item`, which finds a column by key without regard to case and returns nothing when the key is absent. An absent key becomes `py::key_error` with the key in its text. The lookup runs before `ReadChosen`, and hence before `MoveFirst`, so a misspelt key doesn't consume a generator's rows. Silently leaving out unknown keys would be worse, since the caller would meet the mistake later, when indexing the dict, after a possibly long read.

Take a source with the columns `RATE` (double) and `NAME` (string) and the rows `(1.5, "a")` and `(2.5, "b")`. Today `read_columns(numpy=False)` gives `{"RATE": [1.5, 2.5], "NAME": ["a", "b"]}`, and there is no way to ask for less. With the option, `read_columns(numpy=False, columns=["rate"])` gives `{"RATE": [1.5, 2.5]}`: the result key comes from the column object, not from the caller's spelling. `columns=["NAME", "RATE"]` gives both entries with `NAME` first, and `columns=["RAT"]` raises `KeyError`.

The parameter type is an optional vector of strings, which the pybind11 STL casters convert. `None` means all columns and goes through `ReadColumns` as before. A bare string such as `"RATE"` is refused with `TypeError` by the sequence caster rather than being split into letters, which is the outcome I want. I put `columns` after `numpy`, so a call that passes `numpy` by position keeps its meaning.

Two edge cases need no special code. An empty list still walks the source and returns an empty dict, which is different from `None`. A column named twice, for instance as `"rate"` and `"RATE"`, gets two readers that see the same values, and both results land under the one key, so the dict has a single entry. That is a little wasted work in a call nobody has reason to make, and I don't think it deserves a check.

A test should pin down the selection and its order, the case-insensitive match with the column's own key in the result, and the `KeyError`. For the last one I would use a generator as the rows and confirm that it still yields its first row after the failed call. It should also compare `read_columns(numpy=False)` with `columns=None` passed explicitly, and check that an empty list gives an empty dict. A logical column beside a chosen one is worth including too, with a dBase table whose true record is followed by a false one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Bindings.h"
@@ -225,6 +227,19 @@
     return standins::ParseWKT(sText);
 }
 
+// The columns of the given keys, in the order of the keys. Item ignores case; a key that no column
+// has raises KeyError.
+std::vector<std::shared_ptr<tnwColumn>> ChosenColumns(const tnwColumns& oColumns,
+                                                      const std::vector<std::string>& aKeys) {
+    std::vector<std::shared_ptr<tnwColumn>> aChosen;
+    for (const std::string& sKey : aKeys) {
+        auto oColumn = oColumns.Item(sKey);
+        if (!oColumn) throw py::key_error("no column \"" + sKey + "\"");
+        aChosen.push_back(std::move(oColumn));
+    }
+    return aChosen;
+}
+
 // A dBase reader assigns a logical field only when it is true, leaving the value of the record
 // before on a false one; in Python a record's values are that record's, so the walks set every
 // logical column to false before each move.
@@ -273,12 +288,14 @@
     return oRecord;
 }
 
-// Builds one reader per column in Items order. Each record is read before MoveNext, and logicals
-// are cleared before the walk and after each read, for the same reason as in RecordIterator::Next.
-py::dict ReadColumns(tnwRecordSource& oSource, bool bNumpy) {
+// Builds one reader per column of aColumns, in that order. Each record is read before MoveNext, and
+// the logicals of all the source's columns, chosen or not, are cleared before the walk and after
+// each read, for the same reason as in RecordIterator::Next.
+static py::dict ReadChosen(tnwRecordSource& oSource,
+                           const std::vector<std::shared_ptr<tnwColumn>>& aColumns, bool bNumpy) {
     const auto oColumns = oSource.Columns();
     std::vector<ColumnReader> aReaders;
-    for (const auto& oColumn : oColumns->Items())
+    for (const auto& oColumn : aColumns)
         aReaders.emplace_back(oColumn, bNumpy);
     ClearLogicals(*oColumns);
     for (oSource.MoveFirst(); !oSource.Eof(); oSource.MoveNext()) {
@@ -288,8 +305,14 @@
     }
     py::dict oResult;
     for (std::size_t i = 0; i < aReaders.size(); ++i)
-        oResult[py::str(oColumns->Items()[i]->Key())] = aReaders[i].Result();
+        oResult[py::str(aColumns[i]->Key())] = aReaders[i].Result();
     return oResult;
+}
+
+// Every column, in Items order.
+py::dict ReadColumns(tnwRecordSource& oSource, bool bNumpy) {
+    const auto oColumns = oSource.Columns();
+    return ReadChosen(oSource, oColumns->Items(), bNumpy);
 }
 
 void BindSources(py::module_& m) {
@@ -326,12 +349,18 @@
             "The records as pairs (values tuple, geometry): the form the constructor takes.")
         .def(
             "read_columns",
-            [](tnwRecordSource& o, py::object oNumpy) {
+            [](tnwRecordSource& o, py::object oNumpy,
+               const std::optional<std::vector<std::string>>& aKeys) {
                 // With numpy left as None, the choice between arrays and lists depends on
                 // NumpyAvailable.
-                return ReadColumns(o, oNumpy.is_none() ? NumpyAvailable() : oNumpy.cast<bool>());
+                const bool bNumpy = oNumpy.is_none() ? NumpyAvailable() : oNumpy.cast<bool>();
+                if (!aKeys) return ReadColumns(o, bNumpy);
+                // The keys are looked up before the walk, so an unknown one consumes no rows.
+                return ReadChosen(o, ChosenColumns(*o.Columns(), *aKeys), bNumpy);
             },
-            py::arg("numpy") = py::none());
+            py::arg("numpy") = py::none(), py::arg("columns") = py::none(),
+            "Every record at once: a dict of column key to a list, or a numpy array for "
+            "numbers. columns is a list of the keys wanted, in any case; None for all.");
 
     // GeometryType is rebound here as read-write, shadowing the read-only property of
     // tnwRecordSource for decoder sources.
